MapGrid keeps a list of the cells that may hold a record, so that clearing need not walk the whole grid. Emptying a cell leaves its entry in that list, and filling the cell again adds another. On a grid whose cells are emptied and refilled many times, the list keeps growing although the number of records does not, and clearing gets slower with it.

Please have the grid tidy this list by itself while cells are being filled, so that its size stays in proportion to the records held. Filling cells must stay cheap on average, and callers should notice no difference in results.

In `put`, the branch for an empty slot and a non-null record pushes the flat index `i` onto `occupied_` and increments `recordCount_`. The branch for emptying a cell only decrements `recordCount_` and leaves the index where it is. The next fill of the same cell finds a null slot again and pushes the same index a second time. The list therefore counts fills since it was last reset, not occupied cells, and `clear` walks every one of those entries.

A single cell shows this best. If it is filled 5000 times and emptied between fills, `recordCount_` ends at 1 while `occupied_` holds 5000 copies of one index. Loading a level once does not cause this, because each cell then goes from empty to filled only once. It takes code that passes a null record repeatedly. I know that the level maker claims cells through `put`, but whether any caller empties and refills cells often enough to matter still has to be checked. The interface allows it, so the grid should cope.

The obvious alternative is to erase the index at the moment a cell is emptied. That needs a linear search of the vector for each emptied cell, which is a poor trade on a large level. Avoiding the search would take a position stored per cell or a set in place of the vector, and either one changes the class's data members for a problem that an occasional cleanup solves. Looking for `i` before pushing it has the same search cost.

So I let stale entries build up and remove them in one pass when they make up at least half of the list. The records give an exact measure: every cell that holds a record is listed, so the entries beyond `recordCount_` are either repeats or point to empty cells. The pass drops the indices of empty cells, sorts the rest and removes duplicates. Dropping first keeps the sort small, and duplicates still need their own step, because a refilled cell passes the first filter once for each of its entries. What remains is one index per record.

Waiting for half keeps `put` cheap on average. A pass over a list of some length happens only after at least half that many entries have gone stale, so its cost is spread over the calls that emptied those cells. I also want a floor of 1024 entries, which is 8 KB of 64-bit indices, so that a small grid switching between a few cells does not run passes for nothing. With both rules, the single cell filled 5000 times ends with 904 entries, since the list falls back to one entry after every 1024 fills.

The check belongs just before the push, because that is the only step in `put` that makes the list longer. At that moment the slot for `i` is still null, so the pass removes any old entries for `i`, and the push then lists it once. `recordCount_` has not yet been incremented either, so it matches the slots as the pass sees them. Take 2000 filled cells of which 1000 are emptied. Refilling one of them gives 2001 entries today. With the check, 2000 entries against 1000 records triggers the pass, which leaves 1000, and the push makes 1001.

The pass only reads slots and rearranges indices, so no record moves and pointers that callers hold stay valid. It changes the order in which `clear` deletes records, but `CellData` holds only plain values and a handle, so that order has no effect. Between passes the list may still contain stale or repeated indices. `clear` already copes, because it nulls each slot after deleting and deleting a null pointer does nothing. I want a comment there saying so, since the loop depends on it.

The list is private, so a test has to work through the public interface. It should fill well over 1024 cells, empty more than half, refill some, and check that `at` returns the same pointers for untouched cells and that `recordCount` is right. It should then call `clear` and check that the cells are empty, which would expose an index lost by the pass. Toggling one cell a few thousand times before clearing covers the repeated entries.

@@ -2,11 +2,37 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace level {
 namespace {
+
+// Below this many entries the list of occupied cells is left alone: 8 KB of indices is not
+// worth a pass.
+constexpr std::size_t compactFrom = 1024;
+
+// True when at least half of the `listed` entries are stale, that is, repeated or naming an
+// empty cell. Every one of the `records` cells that hold a record is listed, so the entries
+// beyond that number are the stale ones. Waiting for half of the list spreads the cost of a
+// pass over the puts that emptied those cells.
+bool halfStale(std::size_t listed, std::size_t records) {
+    return listed >= compactFrom && records <= listed / 2;
+}
+
+// Leaves exactly one entry for each listed cell that `holdsRecord` accepts, in rising order.
+template <class HoldsRecord>
+void compact(std::vector<std::size_t>& occupied, HoldsRecord holdsRecord) {
+    // Empty cells go first, so that only the entries worth keeping are sorted.
+    occupied.erase(std::remove_if(occupied.begin(), occupied.end(),
+                                  [&](std::size_t cell) { return !holdsRecord(cell); }),
+                   occupied.end());
+    // A cell that was emptied and filled again is listed once per filling.
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+}
 
 // Returns -1 for anything outside [0, bound). The range is checked on the float before
 // converting, since converting an out-of-range float to an integer is undefined.
@@ -57,6 +83,13 @@
     const std::size_t i = indexOf(x, y, z);
     CellData*& slot = cells_[i].record;
     if (slot == nullptr && record) {
+        // Emptying a cell leaves its entry behind, so the list is tidied before it grows.
+        // This cell is still empty here: its old entries go, and it is listed once below.
+        if (halfStale(occupied_.size(), recordCount_)) {
+            compact(occupied_, [this](std::size_t cell) {
+                return cells_[cell].record != nullptr;
+            });
+        }
         occupied_.push_back(i);
         ++recordCount_;
     } else if (slot != nullptr && !record) {
@@ -71,6 +104,8 @@
     if (!cells_) {
         return;
     }
+    // Some entries may be stale or repeated: they find a null record, which is safe to
+    // delete.
     for (std::size_t i : occupied_) {
         delete cells_[i].record;
         cells_[i].record = nullptr;
